The session tests leave two of the server's sign-in rules unchecked. Nothing asks whether a client is held by another user's unexpired session, or whether it belongs to a user who has signed in on it, although sign-in depends on both answers. Nothing checks that sessions without a client stop piling up either. Please cover a live session, an expired one and none at all, a client taken over by a second account, signing out, and a user whose sessions without a client exceed the limit while other sessions stay untouched.

ClsSession declares two questions about a client: IsClientHeldByAnother and IsClientOfUser. The first is true only while another user's session on that client has not expired. The second is true for the user's own session on it, expired or not. Their declarations say that a sign-in naming a held client would sign its user out, so a wrong answer has a visible effect on somebody else. The session tests are where both belong, and at present they put neither question.

The other gap is the bound kSessionsWithoutClient. A session on a client is replaced when the same client signs in again, but a session without a client has no such successor. The declared rule is that a user keeps ten of them on the server, and each sign-in past that number removes the oldest. A regression there would stay silent, because every sign-in would still succeed while rows accumulated, so it needs a check that looks at the stored rows.

The server fixture cannot express most of this as it stands. Its SetUp stores one user, and a question about another user needs a second account. SignInFrom already takes an idUser argument, so only the account is missing. I store it in SetUp beside the first one, before setServer(true) switches the mode. Storing it later would run ClsUser::Insert in server mode, which also creates a payment customer and sends a welcome mail, and a session test has no use for either.

The clock is the second obstacle. FixedNow returns s_now, and s_now is a plain variable, so a test can already move time by assigning to it. What is missing is a way back: a moved clock would carry over into whichever test runs next. I name the starting moment s_start, initialise s_now from it, and let the server fixture's TearDown restore it. TearDown runs after a failed ASSERT as well, which a reset on the last line of a test body would not.

I considered a separate clock function for the new tests instead. It would leave s_now alone, but it would duplicate FixedNow and force each test to install its own function over the one SetUp has just set. Restoring one variable in one place is smaller, and the fixture keeps a single notion of the current time.

Both questions return a bool for whether the sessions could be read and pass the answer through a reference. Written out in full, that makes every check three lines long and invites mixing up the two results. HeldByAnother and KnownToUser wrap this: they expect the read to succeed and return only the answer. They are free functions ahead of the tests, because both the client fixture and the server fixture need them.

The first new test is a table in SessionTest, where StoreSession can write a session with any timeout. With the clock at 12:00:00 on 1 June 2025, a session of m_idBen that ends at 12:00:01 is live. Asked for m_idAnna, the client is held and not known. Asked for m_idBen, it is not held but known. These two rows show that the user argument is respected in opposite directions by the two questions.

A second client carries a session of m_idBen that ended at noon on 31 May. Asked for m_idAnna, held is now false, because the session has expired. Asked for m_idBen, known is still true, and this row separates the two questions most clearly: an implementation that applied the expiry test to both would fail exactly here. A third client without any session gives false for both.

I leave out a timeout equal to the clock time for these two questions. The declaration says "has not expired", and the boundary is probably the same strict comparison that adopting a token uses, but I would have to confirm that before a test fixes it. The values one second and one day away from the clock do not depend on that choice.

The second test follows a session that the server opens itself. The existing check in ServerSignInTest expects a timeout of noon on 1 July 2025, so I move s_now to one second before and then one second after that moment. Before it, the client is held against the second user and a different client is not. After it, the client is free for the second user but still known to the first. This ties the timeout that a sign-in writes to the question that later reads it.

The third test covers a change of account on one client. After the second user signs in on m_clients[0], the client should be known to that user only, be held against the first one, and have a single session row. The declaration of Insert says that a new session takes the place of the client's earlier ones, and IsClientOfUser says that another account's sign-in ends the relation. Signing out then removes the last row, and the client is neither held nor known. SignOut deletes through a separate ClsSession with the current id, so the deletion does not work on the object it is about to blank.

The last test signs the first user in without a client twelve times, two more than the limit. Each sign-in happens a minute after the previous one, because "oldest" means little when every session has the same timeout. After the tenth sign-in all ten rows must exist. After the eleventh the first is gone, and after the twelfth the second is gone too. I check every opened id after every sign-in, since a final count of ten would also pass if the newest or an arbitrary row were removed.

Two older sessions stand beside these: one of the same user on a client, and one of the second user without a client. Both are opened before the twelve, so they would be the first victims of a removal that forgot either the user or the missing client in its condition. They must survive, which makes the expected total twelve rows: the ten that are kept plus these two. I take the limit from kSessionsWithoutClient rather than writing ten in the test, so a deliberate change of the number does not break a check about the rule.

The second account adds a row to Users only, so it does not disturb checks that count Sessions. The comment on the server fixture speaks of one user and has to say two, and the file's opening comment should mention the new subject. The program itself does not change. If one of these checks failed, I would read it as a difference between the declared rule and the behaviour, and look there before touching the expectation.

@@ -4,6 +4,8 @@
  * are scoped to what the current session may see. A token is adopted only while its stored timeout
  * lies after an injected clock time. ServerSignInTest plays the server's sign-in path, where new
  * sessions get a token and a timeout and each client uses one of the user's allowed sessions.
+ * Whose computer a client is follows from its sessions, and a user keeps a bounded number of
+ * sessions without a client.
  */
 #include "tests/data/accountFixture.h"
 #include "tests/support/core/assertions.h"
@@ -48,7 +50,26 @@
     long long m_idBenOnly = 0;
 };
 
-ClsDateTime s_now(2025, 6, 1, 12, 0, 0);
+// Whether a session of someone other than the user holds the client. Sessions that cannot be read
+// fail the test.
+bool HeldByAnother(long long idClient, long long idUser)
+{
+    bool held = false;
+    EXPECT_TRUE(ClsSession::IsClientHeldByAnother(idClient, idUser, held));
+    return held;
+}
+
+// Whether the client has a session of the user, expired or not.
+bool KnownToUser(long long idClient, long long idUser)
+{
+    bool known = false;
+    EXPECT_TRUE(ClsSession::IsClientOfUser(idClient, idUser, known));
+    return known;
+}
+
+// Where the fixed clock stands when a test starts. A test that moves s_now has it put back.
+ClsDateTime const s_start(2025, 6, 1, 12, 0, 0);
+ClsDateTime s_now = s_start;
 // Given to ClsSession::SetClock so that expiry checks and new timeouts depend on s_now instead of
 // the system time.
 ClsDateTime FixedNow()
@@ -260,6 +281,40 @@
     }
 }
 
+// One question about a client: which client, for which user, and the two expected answers.
+struct ClientCase {
+    char const* what;
+    long long idClient;
+    long long idUser;
+    bool held; // by a session of another user that has not expired
+    bool known; // by a session of the user, expired or not
+};
+
+TEST_F(SessionTest, AnExpiredSessionFreesItsClientForOthersButItsUserStaysKnown)
+{
+    ClsSession::SetClock(&FixedNow);
+    long long live = StoreClient("Live");
+    long long expired = StoreClient("Expired");
+    long long unused = StoreClient("Unused");
+    StoreSession(m_idBen, live, "LIVETOKEN", ClsDateTime(2025, 6, 1, 12, 0, 1));
+    StoreSession(m_idBen, expired, "PASTTOKEN", ClsDateTime(2025, 5, 31, 12, 0, 0));
+
+    ClientCase const cases[] = {
+        { "a live session of another user", live, m_idAnna, true, false },
+        { "a live session of the user", live, m_idBen, false, true },
+        { "an expired session of another user", expired, m_idAnna, false, false },
+        { "an expired session of the user", expired, m_idBen, false, true },
+        { "no session at all", unused, m_idAnna, false, false },
+    };
+    // The server asks while nobody is signed in yet.
+    SignIn(0);
+    ClsDataObjectBase::setServer(true);
+    for (ClientCase const& c : cases) {
+        EXPECT_EQ(HeldByAnother(c.idClient, c.idUser), c.held) << c.what;
+        EXPECT_EQ(KnownToUser(c.idClient, c.idUser), c.known) << c.what;
+    }
+}
+
 TEST_F(SessionTest, TheUserMemberIsReadAndWrittenOnlyWhenPresent)
 {
     // Null and absent "user" both clear a user already held. ToJson then omits the member, and
@@ -462,18 +517,38 @@
     }
 }
 
-// Runs in server mode with one user, four stored clients and the fixed clock, so that new sessions
-// get a known timeout.
+// Runs in server mode with two users, four stored clients and the fixed clock, so that new sessions
+// get a known timeout. The first user signs in unless a test names the other.
 class ServerSignInTest : public AccountFixture {
 protected:
     void SetUp() override
     {
         AccountFixture::SetUp();
         m_idUser = StoreUser("grace");
+        m_idOther = StoreUser("guest");
         for (char const* name : { "One", "Two", "Three", "Four" })
             m_clients.push_back(StoreClient(name));
         ClsDataObjectBase::setServer(true);
         ClsSession::SetClock(&FixedNow);
+    }
+
+    void TearDown() override
+    {
+        s_now = s_start;
+        AccountFixture::TearDown();
+    }
+
+    // Deletes the current session's row through a record of its own.
+    static bool SignOut()
+    {
+        ClsSession leaving;
+        leaving.id = ClsSession::GetCurrentSession()->id;
+        return leaving.Delete();
+    }
+
+    bool SessionIsStored(long long id)
+    {
+        return Database().Scalar("SELECT COUNT(*) FROM Sessions WHERE id = " + std::to_string(id)) == "1";
     }
 
     // What the sign-in handler does once it has checked the credentials.
@@ -488,6 +563,7 @@
     }
 
     long long m_idUser = 0;
+    long long m_idOther = 0;
     std::vector<long long> m_clients;
 };
 
@@ -525,6 +601,63 @@
     // Five rows remain: the three client sessions, with the second replaced, and the two without a
     // client.
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Sessions"), "5");
+}
+
+TEST_F(ServerSignInTest, ASignInHoldsItsClientUntilItsTimeout)
+{
+    ASSERT_TRUE(SignInFrom(m_clients[0]));
+    // One second before the thirty days are over.
+    s_now = ClsDateTime(2025, 7, 1, 11, 59, 59);
+    EXPECT_TRUE(HeldByAnother(m_clients[0], m_idOther));
+    EXPECT_FALSE(HeldByAnother(m_clients[0], m_idUser));
+    EXPECT_FALSE(HeldByAnother(m_clients[1], m_idOther));
+    // One second after them the client is free for others, but its user is still known on it.
+    s_now = ClsDateTime(2025, 7, 1, 12, 0, 1);
+    EXPECT_FALSE(HeldByAnother(m_clients[0], m_idOther));
+    EXPECT_TRUE(KnownToUser(m_clients[0], m_idUser));
+}
+
+TEST_F(ServerSignInTest, AClientBelongsToTheLastAccountSignedInOnItUntilItSignsOut)
+{
+    ASSERT_TRUE(SignInFrom(m_clients[0]));
+    EXPECT_TRUE(KnownToUser(m_clients[0], m_idUser));
+    EXPECT_FALSE(KnownToUser(m_clients[0], m_idOther));
+
+    // The other account's session takes the place of the first one's.
+    ASSERT_TRUE(SignInFrom(m_clients[0], nullptr, m_idOther));
+    EXPECT_FALSE(KnownToUser(m_clients[0], m_idUser));
+    EXPECT_TRUE(KnownToUser(m_clients[0], m_idOther));
+    EXPECT_TRUE(HeldByAnother(m_clients[0], m_idUser));
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Sessions"), "1");
+
+    EXPECT_TRUE(SignOut());
+    EXPECT_FALSE(KnownToUser(m_clients[0], m_idOther));
+    EXPECT_FALSE(HeldByAnother(m_clients[0], m_idUser));
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Sessions"), "0");
+}
+
+TEST_F(ServerSignInTest, SessionsWithoutAClientPastTheLimitReplaceTheUsersOldest)
+{
+    // Both are older than every session below, yet neither may make room for one of them.
+    ASSERT_TRUE(SignInFrom(m_clients[0]));
+    long long const onClient = ClsSession::GetCurrentSession()->id;
+    ASSERT_TRUE(SignInFrom(0, nullptr, m_idOther));
+    long long const others = ClsSession::GetCurrentSession()->id;
+
+    unsigned long const kept = ClsSession::kSessionsWithoutClient;
+    std::vector<long long> opened;
+    // A minute between the sign-ins makes it plain which session is the oldest.
+    for (unsigned short minute = 1; minute <= kept + 2; minute++) {
+        s_now = ClsDateTime(2025, 6, 1, 12, minute, 0);
+        ASSERT_TRUE(SignInFrom(0)) << minute;
+        opened.push_back(ClsSession::GetCurrentSession()->id);
+        size_t const firstKept = opened.size() > kept ? opened.size() - kept : 0;
+        for (size_t i = 0; i < opened.size(); i++)
+            EXPECT_EQ(SessionIsStored(opened[i]), i >= firstKept) << i << " after sign-in " << minute;
+    }
+    EXPECT_TRUE(SessionIsStored(onClient));
+    EXPECT_TRUE(SessionIsStored(others));
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Sessions"), std::to_string(kept + 2));
 }
 
 TEST_F(ServerSignInTest, NobodyOrAnUnknownUserCannotOpenASession)
